A scheduled command line can only be tried out by starting its job. The argument faults are found before the job begins, but a command line without a fault goes straight on to the run. Please let a user add `--check` anywhere among the arguments of a run: faults are reported as today, and otherwise the program says so and exits with 0 without running the job. It should also point out arguments that a run silently passes over, namely those not of the form name=value and repeated keys. The `--help` output should mention the option.

In command-line mode, `main` already separates validation from execution. It asks `TTessaline::CmdLineFault` for the first fault, reports that fault through `ReportToStandardError` and returns `ExitCannotRun`. If the fault is empty, control falls through to `TTessaline::Instance()->Run()`. The useful check therefore exists, but its good outcome can only be observed by letting the job start, which is a poor way to test a line meant for a scheduler.

The smallest sound place for the new exit is directly after the fault test. At that point `InitDBClasses` has run, so the database kinds are registered and `CmdLineFault` can judge them as it does for a real run. The singleton does not exist yet, so no job has begun. Checking earlier, next to the help and version handling at the top, would be wrong because the kinds would not be registered by then. Handling it inside the run would be too late, and it would need changes in other classes.

A fault must look the same with and without `--check`: the same line on standard error and the same `ExitCannotRun`. Keeping the existing test first and adding the new branch after it gives that without a second code path. When there is no fault, the program prints its answer on standard output and returns `ExitSuccess`, so a script can rely on the exit code alone.

An empty fault does not mean that every argument has an effect. `TCmdLineArgs` keeps an entry without "=" but lets it define nothing, and when a key occurs twice the first occurrence wins, without regard to case. Both are easy mistakes in a long command line, for example an unquoted blank in a path or a key pasted twice. A run accepts such lines today, so turning them into faults would break callers. The check should mention them and still exit with 0.

`TCmdLineArgs::List` gives what this needs. An entry whose `Name` is empty is not of the form name=value, and an entry whose index differs from `IndexOfName` of its own name is a repeat. Using the parsed list rather than splitting the strings again in `main` keeps the check in step with how arguments are really read. I print the position of the argument, plus the key for a repeat, but not the text or the value, because the output may end up in a scheduler's log and arguments can carry logon values. Positions count from 1 after the program name and include `--check` itself.

Take the arguments `logfile=a.log logfile=b.log --check`, and assume that the configured database kinds are valid. Under the present lines `--check` has no "=" and defines no key, so the fault is empty and `Run()` is called. Under the new lines the output is "Argument 2 is ignored: logfile is given before it." followed by "No fault found; the job was not run.", and the exit code is 0. With an unknown key in front, both versions write the fault to standard error and return 2.

The match for `--check` is exact and case-sensitive, and it applies to a whole argument. A value such as `name=--check` is therefore not mistaken for the option. The option must be skipped when ignored entries are listed, otherwise the check would complain about itself. Given alone, `--check` still passes through `CmdLineFault`, which also looks at kinds that come from the configuration or the defaults, so that case stays meaningful and needs no special treatment.

The option has to be discoverable, so the help output gains two lines below the text from `CmdLineHelpText`. They begin with a line break, which reads well whether or not that text ends with one. The version output stays as it is. Because help and check both write to standard output, one small function can hold the `fputs` call. `CmdLineInfoAsked` recognises help only as a single argument, so `--help --check` is treated as a check, which seems acceptable to me.

A test should start the program with valid arguments plus `--check` and pin exit code 0, the closing line, and the absence of the file named by `logfile`. Further cases should cover an unknown key with exit code 2, a repeated key that differs only in case, a stray word without "=", and the option in first and in last position. I would also confirm that no existing test compares the whole `--help` output of the program, since that output becomes longer.

@@ -5,6 +5,7 @@
 #include "app/UTessaline.h"
 #include "app/UVersion.h"
 #include "base/UCmdLineArgs.h"
+#include "base/UNameValueList.h"
 #include "base/USysInfo.h"
 #include "log/ULog.h"
 #ifdef TESSALINE_WITH_GUI
@@ -17,9 +18,48 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 using namespace tessaline;
+
+namespace {
+
+//! Given anywhere among the arguments of a run, it has them checked and the job not run.
+const QString CheckOption = QStringLiteral("--check");
+
+void PrintToStandardOutput(const QString &text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+//! The usage text with the lines on CheckOption below it.
+QString ProgramHelpText() {
+    return CmdLineHelpText()
+        + QStringLiteral("\n"
+                         "  --check   added to the arguments of a run: checks them without running the job;\n"
+                         "            the exit code is 0 when they have no fault and 2 otherwise\n");
+}
+
+//! The answer to CheckOption for arguments without a fault: a line for each argument a run passes
+//! over, then the closing line. Values are left out, since they may be passwords.
+QString CheckResultText(const TCmdLineArgs &args) {
+    QString text;
+    const TNameValueList &entries = args.List();
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString name = entries.Name(i);
+        const QString position = QString::number(i + 1);
+        if (name.isEmpty()) {
+            if (entries.Line(i) != CheckOption)
+                text += QStringLiteral("Argument %1 is ignored: it is not of the form name=value.\n").arg(position);
+        } else if (entries.IndexOfName(name) != i) {
+            text += QStringLiteral("Argument %1 is ignored: %2 is given before it.\n").arg(position, name);
+        }
+    }
+    text += QStringLiteral("No fault found; the job was not run.\n");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Asked before anything starts: no window, no log, no display needed.
@@ -28,8 +68,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const TCmdLineInfo info = CmdLineInfoAsked(arguments);
     if (info != TCmdLineInfo::None) {
-        const QString text = info == TCmdLineInfo::Help ? CmdLineHelpText() : CmdLineVersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        PrintToStandardOutput(info == TCmdLineInfo::Help ? ProgramHelpText() : CmdLineVersionText());
         return 0;
     }
     std::unique_ptr<QCoreApplication> application;
@@ -59,10 +98,15 @@
     InitDBClasses();
     if (TApp::IsCmdLineArgs(argc)) {
         // Checked before the log opens: a run that cannot start leaves nothing behind but this line.
-        const QString fault = TTessaline::CmdLineFault(TCmdLineArgs(arguments));
+        const TCmdLineArgs args(arguments);
+        const QString fault = TTessaline::CmdLineFault(args);
         if (!fault.isEmpty()) {
             ReportToStandardError(fault);
             return ExitCannotRun;
+        }
+        if (arguments.contains(CheckOption)) {
+            PrintToStandardOutput(CheckResultText(args));
+            return ExitSuccess;
         }
     }
     try {
